host-sim works out the run's world from the command line and the world file three separate times: twice while checking it and once more to run it. The world that passes the checks should be the very one that runs, so the two cannot drift apart. Results and messages stay the same.

At present `prepare` calls `world_of(options, file)` inside the `world_size_problem` check, and again inside the `unknown_pair` check. Both results are temporaries that are dropped as soon as the check returns. `host_sim` then calls `world_of(options, file)` a third time to get the `World` it goes on to use. The three agree only because the same call is written the same way with unchanged inputs. If someone later adjusts the world in one of these places, the checks vouch for a world that is not the one that runs.

I want `prepare` to build the world once, check that object and hand it to `host_sim`. `prepare` already fills `file` and `csv` through reference parameters and returns the reason as a string, so a `World &world` parameter follows its convention. Keeping a local `World` inside `prepare` would remove one of the three calls, but `host_sim` would still run a world other than the checked one. Returning the world would mean a new way to report the refusal. The price is that `world` in `host_sim` is no longer `const`, which I accept because `file` beside it is already filled the same way.

The order matters. The world has to be built after the `engine_problem` check, and so after the world file is read, because it depends on `file`. That keeps the refusals in their present order. When `prepare` refuses earlier, `world` stays default-constructed, but `host_sim` returns `exit_status::usage` before using it. The comment above `prepare` has to say that it now makes the world too.

With `--body arm` and no problem found, the present lines build the world three times, and the new lines build it once. With a world file whose collide pair names a geometry the world lacks, the present lines build it twice before `unknown_pair` refuses, and the new lines build it once and return the same reason. A test should pin down that such a pair still ends with the usage status, and that a geometry given on the command line counts both in that check and in the run.

@@ -240,9 +240,10 @@
   return {};
 }
 
-// Reads and checks the whole world file, and opens the record, before the
-// plug-in is loaded; returns the one-line reason the run cannot start.
-std::string prepare(const Options &options, WorldFile &file, std::ofstream &csv) {
+// Reads and checks the whole world file, makes the run's `world` of it and
+// the command line, and opens the record, before the plug-in is loaded;
+// returns the one-line reason the run cannot start.
+std::string prepare(const Options &options, WorldFile &file, World &world, std::ofstream &csv) {
   if (!options.world_file.empty()) {
     if (std::string problem = read_world_file(options.world_file, file); !problem.empty()) {
       return problem;
@@ -251,10 +252,12 @@
   if (std::string problem = engine_problem(options, file); !problem.empty()) {
     return problem;
   }
-  if (std::string problem = world_size_problem(world_of(options, file)); !problem.empty()) {
+  // Made once: the world checked here is the one that runs.
+  world = world_of(options, file);
+  if (std::string problem = world_size_problem(world); !problem.empty()) {
     return problem;
   }
-  if (std::string problem = unknown_pair(world_of(options, file), file); !problem.empty()) {
+  if (std::string problem = unknown_pair(world, file); !problem.empty()) {
     return problem;
   }
   if (!options.record.empty()) {
@@ -499,12 +502,12 @@
     return exit_status::passed;
   }
   WorldFile file;
+  World world;
   std::ofstream csv;
-  if (const std::string problem = prepare(options, file, csv); !problem.empty()) {
+  if (const std::string problem = prepare(options, file, world, csv); !problem.empty()) {
     err << "host-sim: " << problem << '\n';
     return exit_status::usage;
   }
-  const World world = world_of(options, file);
   const long steps = options.steps.value_or(file.steps.value_or(10));
   const std::vector<std::string> &lookups =
       options.lookups.empty() ? file.lookups.value_or(std::vector<std::string>{}) : options.lookups;
